A UTF-8 byte order mark, which some editors put at the start of a file they save, hides the key that follows it. A preference written there is ignored and its default applies. Saving then leaves that line stale and adds a second one for the same key. Such a line should be read and rewritten like any other, with the mark kept in place.

EntryOf takes the whole line, passes it through Trim and splits the result at the first '='. The three bytes of a byte order mark, EF BB BF, are not blanks to Trim, so they end up at the front of the key. Keys are compared exactly, so a marked key matches no known one. Nothing fails visibly, because reading treats an unknown key as something to leave alone. The player sees a preference that has no effect, although the line looks correct in the editor.

Take a file whose first line is the mark followed by `gamepad = off`. At present the key is the mark plus `gamepad`, so Values never sees a gamepad line and gives the default, which is true. With the mark skipped, the key is `gamepad` and the value `off`, so the result is false. The game takes its preferences from Values at start, and the configuration tool fills its dialog from the same call, so both now follow what the file says.

Saving has the same cause. SetValue finds its lines through EntryOf, so for that file `found` stays false for `gamepad`, and the key is added at the end as if the file lacked it. Once EntryOf recognises the line, SetValue overwrites it, and that alone would drop the mark, because the new text is built from the key and the value. So I take the mark from the line before the assignment and put it in front of the new text, just as the carriage return is already noted first and put back. Setting gamepad to true then turns the example line into the mark followed by `gamepad = on`. The mark has to be copied into a std::string, since a view would point into the line that is being replaced.

I considered removing the mark once, when the bytes are split into lines. That would make reading simple, but saving would then silently change the start of the player's file, unless the object remembered the mark in a new member. The lines are meant to be kept as they were, so leaving the mark in its line and skipping it during interpretation fits better. EntryOf does not know a line's position, so a mark at the start of a later line is skipped too. That can happen when two files are joined, and reading the key there is also the sensible result.

Lines without a mark give an empty prefix and behave as they do now. A line that holds the mark alone has no '=' and should still give no entry. Tests should pin down the value read from a marked first line, the exact text after Set for such a line with and without a carriage return, and that the key then occurs once. A marked comment should also survive Set unchanged.

@@ -42,9 +42,20 @@
     std::string_view value;
 };
 
-// A `key = value` line; nothing for comments, blank lines and lines without '='.
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is left in its line,
+// so that Text gives it back, and is skipped when the line is interpreted.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the line, or an empty view when there is none. Like the
+// views of an Entry, it points into the line.
+std::string_view MarkOf(std::string_view line) {
+    return line.substr(0, line.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+}
+
+// A `key = value` line; nothing for comments, blank lines and lines without '='. A byte order mark
+// before the key is not part of the key.
 std::optional<Entry> EntryOf(std::string_view line) {
-    const std::string_view text = Trim(line);
+    const std::string_view text = Trim(line.substr(MarkOf(line).size()));
     // The first '=' splits the line, so "a = b = c" has the value "b = c". A remark after a value
     // belongs to the value: "gamepad = on # yes" is no switch word and gives the default.
     const auto equals = text.find('=');
@@ -140,16 +151,19 @@
 }
 
 // Rewrites every line that has the key, not just the last one, which is the one that counts, so
-// duplicates end up agreeing. The spacing of such a line is not kept.
+// duplicates end up agreeing. The spacing of such a line is not kept, but a byte order mark before
+// it is.
 void PreferencesFile::SetValue(std::string_view key, const std::string& value) {
     bool found = false;
     for (std::string& line : lines_) {
         const auto entry = EntryOf(line);
         if (entry && entry->key == key) {
-            // Noted before the line is overwritten, so that a line from a file with Windows line
-            // ends keeps its '\r'.
+            // Both are noted before the line is overwritten, so that a line keeps its byte order
+            // mark, and a line from a file with Windows line ends its '\r'. The mark is copied,
+            // since a view of it would point into the old text.
+            const std::string mark(MarkOf(line));
             const bool crlf = !line.empty() && line.back() == '\r';
-            line = std::string(key) + " = " + value + (crlf ? "\r" : "");
+            line = mark + std::string(key) + " = " + value + (crlf ? "\r" : "");
             found = true;
         }
     }
